When a listing baseline fails, the benchmark hides the reason or carries on. A folder that cannot be opened or read is reported as missing entries, without the file-service status, and a lost reply does not stop the plain status run. Both baselines should stop at the first failure, and open and read failures should give their status.

BM_ReadEntries folds three different failures into one message. When VdOpen returns a negative status, the loop sets got to -1 without reading, VdClose is called with that negative value, and the count stays at 0, so the run ends with "entries missing". When VdRead fails, got is negative, the decoding loop does nothing and the same message appears. The client library returns distinct statuses, such as -100 for no answer in time and -105 for an offline volume, but none of them reaches the person at the console.

BM_PlainStatuses has a related fault. It calls SkipWithError when PlainStreams returns false, but it does not leave the loop. A range-based loop over the benchmark state needs an explicit break after SkipWithError, otherwise the remaining iterations still run. Each of them may again wait out the poll timeout of PlainStreams, although the result is already void.

I check the handle right after VdOpen and leave the loop there, so that VdRead and VdClose only get a valid handle. I declare got outside the read loop, so that its last value can be tested after VdClose; the handle is therefore closed on a read failure too. If the first read returns -100, the present lines report "entries missing", and the new ones report "read failed: -100". If VdOpen returns -105, the message becomes "open failed: -105". Logging the status separately to standard error would detach it from the benchmark it belongs to, so I put it in the SkipWithError text. I pass that text with c_str(), which suits a const char* parameter as well as a string one.

A successful pass makes the same reads and still ends on a short one, and "entries missing" remains for a folder that reads cleanly but has the wrong count. One case becomes stricter: a read that fails after kFiles entries have been counted passes today and is now an error. A check should cover a failed open, a failed read, and a lost reply that ends the plain run at once.

@@ -48,14 +48,23 @@
     std::vector<uint8_t> data(kChunk);
     for (auto _ : state) {
         const int32_t h = VdOpen(folder, nullptr);
+        if (h <= 0) {
+            state.SkipWithError(("open failed: " + std::to_string(h)).c_str());
+            break;
+        }
         int entries = 0;
-        for (int32_t got = static_cast<int32_t>(kChunk); got == static_cast<int32_t>(kChunk);) {
-            got = h > 0 ? VdRead(h, data.data(), kChunk) : -1;
+        int32_t got = static_cast<int32_t>(kChunk);
+        while (got == static_cast<int32_t>(kChunk)) {
+            got = VdRead(h, data.data(), kChunk);
             for (int32_t at = 0; at + static_cast<int32_t>(kDirEntryWireBytes) <= got;
                  at += kDirEntryWireBytes)
                 entries += DirEntryWireDecode(data.data() + at).fileId != 0 ? 1 : 0;
         }
         VdClose(h);
+        if (got < 0) {
+            state.SkipWithError(("read failed: " + std::to_string(got)).c_str());
+            break;
+        }
         if (entries != kFiles) {
             state.SkipWithError("entries missing");
             break;
@@ -69,9 +78,12 @@
     answers[VD_GETFILESTATUS_REQUEST] = Answer{1, Burst(VD_GETFILESTATUS_REQUEST)};
     const PlainPeer peer(std::move(answers));
     const Exchange status{{Datagram(VD_GETFILESTATUS_REQUEST, kL2LastPacket, 0)}, 1};
-    for (auto _ : state)
-        if (!PlainStreams(peer.addr(), status, kVdTransfersInFlight, 1, kFiles))
+    for (auto _ : state) {
+        if (!PlainStreams(peer.addr(), status, kVdTransfersInFlight, 1, kFiles)) {
             state.SkipWithError("a reply was lost");
+            break;
+        }
+    }
 }
 
 void BM_VdclientLs(benchmark::State& state) {
